The text size control on the settings page is awkward to use from the keyboard. Its segments take keyboard focus, but nothing is drawn to show which one has it. Each of the four segments is also a separate Tab stop, although together they make one choice, and the arrow keys choose nothing. The control should act as one single choice: one Tab stop at the selected size, arrow keys plus Home and End to choose another size, and a visible mark on the focused segment. Mouse use should stay as it is.

The `Segment` constructor sets `Qt::TabFocus` on every segment, so the control accepts keyboard focus, but `paintEvent` never asks whether the segment has it. The painting depends on `isChecked()` for the fill and for the text colour, and on nothing related to focus. Someone who tabs through the settings page therefore reaches this control and sees no sign of it. Pressing Space then chooses a size that the user could not see was the current target.

The second weakness is how focus moves. Four segments with `Qt::TabFocus` are four Tab stops for one setting. The segments are checkable but belong to no button group and are not auto-exclusive, and for such buttons `QAbstractButton` treats an arrow key as a move to the next or previous focus widget. Right on the last segment thus leaves the control altogether, and no arrow key ever changes the scale.

What I want is the usual behaviour of a group of radio buttons. The selected segment is the only Tab stop, the keys choose a neighbour at once, and focus goes along with the choice. Choosing at once suits this setting, because the text scale takes effect immediately and there is no separate confirmation. The user steps through the sizes and sees each one.

The obvious shortcut is `setAutoExclusive(true)` or a `QButtonGroup`, since Qt then moves focus and checks buttons itself. I decide against both. The constructor's comment says that a click toggles the segment and that `TextSizeCard::sync()` then sets the state of the whole control, so the provider stays the one source of the selection. An exclusive group would be a second owner of the same state.

The row is the right place to interpret the keys, because Up and Down mean something different in each arrangement and only `SegmentRow` knows how many columns it uses. A segment therefore ignores the four arrow keys, Home and End, and Qt passes an ignored key press on to the parent widget, which is the row. Every other key still goes to `QAbstractButton::keyPressEvent`, so Space keeps working as before.

In the row, `targetFor` turns a key into an index. Left and Right step by one in the order of the scales, whatever the arrangement. Up and Down step by the column count that `arrangementFor(width())` gives. Home and End go to the first and the last segment. I do not wrap at the ends: the sizes run from small to large, and a jump from the largest text to the smallest while a key is held down would be unpleasant.

Take the second segment, index 1, as the selected one. Today Right moves focus to index 2 without choosing it, and the user sees no change. With the new handling, Right gives the target 2 and that size is chosen. Down depends on the width. In two columns the target is 1 + 2 = 3, the segment directly below. In one row of four it is 1 + 4 = 5, which is outside the row, so nothing is chosen.

A key without a target goes to `QWidget::keyPressEvent`, which ignores it, so it travels further up the parents. This is deliberate. The settings page probably sits in a scroll area, and Up and Down can then scroll it while the control is in one row. The same path covers Left on the first segment, and Home when the first segment is already selected, so such a key neither chooses nor stores the same scale again.

For a valid target the row calls `click()` on that segment instead of setting a state. A choice made by key then raises the same `clicked` signal as one made with the mouse, and whatever the card does for a mouse click happens for the key too. With four segments and no wrapping, a held arrow key makes at most three choices before it reaches the end, so the number of writes to storage stays small.

`sync()` currently loops over the segments, checks the matching one and repaints each. That loop moves into `SegmentRow::select()`, because the check mark and the Tab stop must always name the same segment. `select()` gives the selected segment `Qt::TabFocus` and the others `Qt::NoFocus`. If any segment had focus before, it calls `setFocus()` on the selected one, which Qt allows whatever the focus policy is. If focus is elsewhere in the window, it stays there, so a change of scale from another place does not pull the user away.

The mark itself has to follow the shape of the segment, which is rounded only at the outer corners of the control. A plain rectangle would cross the rounded ends. The shape is built inline in `paintEvent` today, so I take it out into `outlinePath(inset)` and use it twice: at 0.5 for the outline, and at 3 for a focus ring 2 px wide. The ring covers the band from 2 to 4 px inside the edge. Icons start at 4 px or more, so it does not run through them.

The radius needs care when the inset grows. The present formula is `min(r.height(), 40) / 2`, and the new limit is `41 - 2 * inset`, which is 40 again at an inset of 0.5, so the outline does not change. For a segment 40 px high, the outline rectangle is 39 px high with a radius of 19.5 and the ring's rectangle is 34 px high with a radius of 17. For one 70 px high the radii are 20 and 17.5. The difference is 2.5 both times, equal to the difference of the insets, so the ring runs parallel to the outline.

For the ring colour I use the foreground colour that the label already has, `onSecondaryContainer` on a selected segment and `onSurface` otherwise. That colour is meant to be read on the fill, so the ring stays visible in each theme without another colour role. I draw it with `strokePath`, which takes its own pen and leaves the painter's pen and brush alone for the icon and the text that follow. Qt repaints a child widget when it gains or loses focus, so no extra `update()` is needed.

One more case is that the scale itself changes the arrangement: choosing the largest size may turn one row into two. Since the keys work on indices and read the arrangement at each press, Left still returns to the previous size. Tests should send Right to the second segment and expect `selectedIndex()` to be 2 and the percentage to read 115%, send End and Home, and check that Right on the last segment changes nothing. They should also expect exactly one segment with `Qt::TabFocus` after each choice. The existing checks of `selectedIndexFor`, `percentText` and `segmentsStacked` concern the scales and the arrangement, which I leave alone.

@@ -3,12 +3,15 @@
  * click goes to choose(), which puts the scale into the provider and starts a task to store it;
  * the provider's listener calls sync(), which marks the matching segment and measures the row
  * again. The sample labels are registered with the card base, so they grow with the chosen scale.
- * The segment row picks one arrangement for its width and passes it to its segments, which only
- * measure and paint themselves.
+ * The segment row picks one arrangement for its width and passes it to its segments, which
+ * measure and paint themselves. For the keyboard the row is one control: only the selected segment
+ * is a tab stop, and the arrow keys, Home and End, which the segments leave to the row, choose
+ * another one by clicking it.
  */
 #include "ui/screens/settings/text_size_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 // One segment of the control: icon and label, filled while selected; the corners its row puts
 // at the outside of the control are rounded. Stacked, the icon sits above the label and the
-// label breaks between its words.
+// label breaks between its words. A ring inside the outline shows the keyboard focus.
 class Segment : public QAbstractButton {
  public:
   Segment(const ThemeData* theme, Icon icon, ProviderContainer& c, QWidget* parent)
@@ -40,7 +43,8 @@
     // then sets the right state on the whole control.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    // SegmentRow::select() makes the selected segment the one tab stop of the control.
+    setFocusPolicy(Qt::NoFocus);
   }
 
   // The width that holds the label beside its icon.
@@ -78,29 +82,14 @@
     const ColorScheme& cs = m_theme->colorScheme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts the 1 px outline on whole pixels and keeps it inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A stacked segment is taller; its corners keep the radius of the one-line pill.
-    const double radius = std::min(r.height(), 40.0) / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(r, radius, radius);
-    // Square off the inner corners so the segments join into one shape.
-    const QSizeF quarter = r.size() / 2;
-    // The top left points of the four quarters, in the order of Qt::Corner, so that index c
-    // matches m_rounded.
-    const QPointF corners[4] = {
-        r.topLeft(), {r.center().x(), r.top()}, {r.left(), r.center().y()}, r.center()};
-    QPainterPath square;
-    for (int c = 0; c < 4; ++c) {
-      // Each quarter rectangle covers the rounding at its corner. Uniting them with the pill
-      // leaves one outline without lines inside.
-      if (!m_rounded[static_cast<size_t>(c)]) square.addRect(QRectF(corners[c], quarter));
-    }
-    shape = shape.united(square);
     p.setPen(QPen(toQColor(cs.outline), 1));
     p.setBrush(isChecked() ? toQColor(cs.secondaryContainer) : QColor(Qt::transparent));
-    p.drawPath(shape);
+    // The half pixel inset puts the 1 px outline on whole pixels and keeps it inside the widget.
+    p.drawPath(outlinePath(0.5));
     const QColor fg = toQColor(isChecked() ? cs.onSecondaryContainer : cs.onSurface);
+    // In the label's colour, which can be read on either fill. strokePath() leaves the painter's
+    // own pen and brush as they are.
+    if (hasFocus()) p.strokePath(outlinePath(kFocusInset), QPen(fg, kFocusWidth));
     const QFont f = labelFont();
     p.setFont(f);
     const QFontMetrics fm(f);
@@ -125,12 +114,57 @@
                stackedFlags(width()), text());
   }
 
+  // The keys that choose another segment depend on the arrangement, so they are left to the row:
+  // Qt hands an ignored key press on to the parent. QAbstractButton would move the focus instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        event->ignore();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+
  private:
   static constexpr int kIcon = 18;
   static constexpr int kGap = 6;
   static constexpr int kSidePadding = 14;
   static constexpr int kStackedPadding = 8;
   static constexpr int kStackedGap = 4;
+  // The middle of the focus ring's line lies 3 px inside the edge, so the ring covers 2 to 4 px and
+  // ends where icon and label may begin.
+  static constexpr double kFocusInset = 3;
+  static constexpr double kFocusWidth = 2;
+
+  // The segment's shape, inset from the widget's edges: a pill with the corners inside the control
+  // squared off.
+  QPainterPath outlinePath(double inset) const {
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A stacked segment is taller; its corners keep the radius of the one-line pill. The limit is
+    // 40 at an inset of 0.5 and shrinks with the inset, which keeps ring and outline parallel.
+    const double radius = std::min(r.height(), 41.0 - 2 * inset) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    // Square off the inner corners so the segments join into one shape.
+    const QSizeF quarter = r.size() / 2;
+    // The top left points of the four quarters, in the order of Qt::Corner, so that index c
+    // matches m_rounded.
+    const QPointF corners[4] = {
+        r.topLeft(), {r.center().x(), r.top()}, {r.left(), r.center().y()}, r.center()};
+    QPainterPath square;
+    for (int c = 0; c < 4; ++c) {
+      // Each quarter rectangle covers the rounding at its corner. Uniting them with the pill
+      // leaves one outline without lines inside.
+      if (!m_rounded[static_cast<size_t>(c)]) square.addRect(QRectF(corners[c], quarter));
+    }
+    return shape.united(square);
+  }
 
   // Reads the scale at every call, so measuring and painting agree on the current size. The row is
   // not told when the scale changes, which is why sync() calls remeasure().
@@ -170,7 +204,9 @@
 // The segments at equal widths, in as few rows as lets every label be read whole: side by
 // side with the labels beside their icons where that fits, else with the icons above the
 // labels; where even that would break a word (a narrow window at a large text size), in two
-// rows, then in one column. All segments share one arrangement and one height.
+// rows, then in one column. All segments share one arrangement and one height. Left and Right
+// choose the previous and the next segment, Up and Down the one above or below, Home and End the
+// first and the last.
 class SegmentRow : public QWidget {
  public:
   explicit SegmentRow(QWidget* parent) : QWidget(parent) {
@@ -184,6 +220,20 @@
     m_segments.push_back(segment);
     updateGeometry();
   }
+  // Marks one segment as selected and makes it the only tab stop of the row.
+  void select(int index) {
+    const bool focused = std::any_of(m_segments.begin(), m_segments.end(),
+                                     [](const Segment* s) { return s->hasFocus(); });
+    m_selected = index;
+    Segment* selected = m_segments[static_cast<size_t>(index)];
+    for (Segment* s : m_segments) {
+      s->setChecked(s == selected);
+      s->setFocusPolicy(s == selected ? Qt::TabFocus : Qt::NoFocus);
+      s->update();
+    }
+    // Focus inside the row follows the selection; focus elsewhere in the window stays there.
+    if (focused && !selected->hasFocus()) selected->setFocus(Qt::OtherFocusReason);
+  }
   // Texts and the text scale change the measures.
   void remeasure() {
     updateGeometry();
@@ -206,6 +256,17 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
+  // Gets the keys that the focused segment ignored.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = targetFor(event->key());
+    if (target < 0 || target >= count() || target == m_selected) {
+      // Nothing to choose in that direction: the key goes on to the parents, which may scroll.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A click, so that a choice by key takes the same way as one with the mouse.
+    m_segments[static_cast<size_t>(target)]->click();
+  }
 
  private:
   struct Arrangement {
@@ -244,6 +305,28 @@
     // Not even one column holds the longest word, so stackedFlags() will allow breaks inside
     // words.
     return {1, true};
+  }
+  // The segment a key leads to from the selected one. The index is outside the row where there is
+  // no segment in that direction, and the selected one for a key without a meaning here.
+  int targetFor(int key) const {
+    switch (key) {
+      // Not mirrored for right-to-left languages, as place() does not mirror the segments either.
+      case Qt::Key_Left:
+        return m_selected - 1;
+      case Qt::Key_Right:
+        return m_selected + 1;
+      // From segment 1, Down leads to 3 in two columns and to 5, outside, in one row of four.
+      case Qt::Key_Up:
+        return m_selected - arrangementFor(width()).columns;
+      case Qt::Key_Down:
+        return m_selected + arrangementFor(width()).columns;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count() - 1;
+      default:
+        return m_selected;
+    }
   }
   void place() {
     if (m_segments.empty()) return;
@@ -271,6 +354,7 @@
   }
 
   std::vector<Segment*> m_segments;
+  int m_selected = 0;  // the index last given to select()
 };
 
 }  // namespace
@@ -367,14 +451,11 @@
 // listener, after a click and during construction alike.
 void TextSizeCard::sync() {
   const double scale = container().read(textScaleProvider);
-  const int selected = selectedIndexFor(scale);
-  for (size_t i = 0; i < m_segments.size(); ++i) {
-    m_segments[i]->setChecked(static_cast<int>(i) == selected);
-    m_segments[i]->update();
-  }
+  auto* row = static_cast<SegmentRow*>(m_segmentRow);
+  row->select(selectedIndexFor(scale));
   // The labels change width with the scale, so the arrangement that fitted before may no longer
   // fit.
-  static_cast<SegmentRow*>(m_segmentRow)->remeasure();
+  row->remeasure();
   m_percent->setText(percentText(scale));
 }
 
